Start's option dialog can ask the learner how sure they are of each answer, and can turn on study mode, but the Start tests exercise neither choice. They also leave open whether an evaluation records the options its test was started with, and whether a second Start keeps flags and certainties and drops the last evaluation. Please cover these outcomes, including a Start that fails without a pool and study mode chosen while testing mode is still on. A regression here would mislead learners about their results without any test failing. Existing checks must stay as strict as they are.

Start's option dialog returns four values in StartOptions: minutes, testingMode, certainty and studyMode. FakeTestView::Options already carries certainty and studyMode, both false by default, and askStartOptions passes them on. What is missing is a Start test that sets them, so TestRun could ignore both and the tests of Start would still pass.

The need is therefore for coverage, not for a fix in the program. The expectations have to come from what TestRun and TestView promise: certaintyAsked() says whether the test asks for a certainty, and studyModeOn() is true only when study mode is on and testing mode is off. The verdict on the question just left reaches the view through showStudyNote. I hold the new checks to those promises.

The helper limit() builds options with only the minutes set. I put a second helper, learning(), beside it, which sets only the certainty and study mode values. I prefer this to widening limit(), because limit(3) and limit(given) read well as they are, and a call with three positional arguments would hide which value is the limit.

The central case is a table with the four combinations of the two boxes. After Start it compares certaintyAsked() and studyModeOn() with the row, and then it moves through the questions. State alone is not enough here, because a flag could be stored correctly and never reach the view. So the test also compares view.certaintyShown once a question is on show, and checks the study note after leaving that question.

Take the row "study mode", with certainty false and studyMode true, on a pool whose right answers are A, B and C. The test ticks A on question 1 and moves on, so studyNote must hold text and studyNoteRight must be true. It then ticks A on question 2, where B is right, and moves on again, so a note must be there with studyNoteRight false. In the row "neither", the note must be empty after both moves. With the present tests, no Start in either state is compared with the other.

I look at studyNoteRight only when study mode is on. Without study mode the text is empty, which is how the view is told to hide the note, and the accompanying bool means nothing. Requiring a value for it would pin an accident. The pool has three questions so that the second verdict follows a real move and does not depend on what nextClick does at the last question.

Study mode and testing mode conflict, since testing mode hides whether answers are right. The dialog is documented never to return both together, but testing mode outlives the Start that set it. The conflict can therefore arise across two Starts: the first with testingMode true, the second with studyMode true. The new test expects TestingMode to stay true, studyModeOn() to be false, and studyNotes to be 0 after a question has been answered and left. The counter matters here, because an empty studyNote alone would not reveal a verdict that was shown briefly and then hidden.

I do not state what certaintyAsked() returns when an earlier testing mode is still in force, nor whether a later Start with the boxes unticked turns these options off. The declarations do not settle either point, and the implementation of StartClick still has to be checked before a test fixes it. An expectation based on a guess would be worse than none.

The options also have to survive until the evaluation. EvaluationSnapshot has limitMinutes, testingMode, randomOrder, showInterim, certaintyAsked and studyMode, and each of them comes from a choice made at Start. A table of five rows varies these choices, and the test compares every one of the six fields with its row. For example, the row "certainty and study mode" starts with 20 minutes, and the snapshot must then hold limitMinutes 20 with certaintyAsked and studyMode both true.

The pool for that test has two questions whose right answer is A in both cases. The random row can then tick A on whatever question comes up, with no need to know the order. Answering both questions also keeps the test away from any confirmation about unanswered questions that auswertungClick probably raises. In the testing mode row the Intermediate result box is unticked, so the row does not depend on how testing mode and that box interact.

The last evaluation belongs to one test: lastEvaluation() is documented as being since Start or Open, and testSerial() takes a new value at every Start. One more case evaluates a test, starts again, and expects lastEvaluation() to be empty and the serial to differ. I compare the serial for inequality only, because a new value is promised but a step of one is not.

In noPool, Start fails before any dialog, and optionDialogs is already compared with 0. I give the view options with both values true before StartClick. If Start took them over on the failing path, certaintyAsked() or studyModeOn() would show it. Without those prepared options, the two checks would hold trivially, because the defaults are false anyway.

startChangesNothingElse already shows that a second Start leaves the stored answer "A" of question 1 and the unstored tick "B" alone. Certainties are documented as kept like answers until Open, and flags as kept by Start, so they belong in the same scenario. I make the first Start ask for the certainty, pick FairlySure and flag question 1 after ticking A, and expect both after the second Start. I also expect question 2 to be unflagged, so a Start that flagged everything would fail. The second Start asks for the certainty again as well as taking 3 minutes, so the limit is the only option that differs between the two.

The existing comparisons in that test stay as they are: stored(1) is still "A", ticks() is still "B" and stored(2) is still "-". A certainty is a separate record from the answer, so asking for it should not disturb them. If it did, that would be a defect this scenario ought to catch. No new include is needed, since faketestview.h already brings in testrun.h, which includes the evaluation types, and Certainty comes with testview.h.

@@ -12,6 +12,15 @@
 {
     FakeTestView::Options o;
     o.minutes = m;
+    return o;
+}
+
+// Options with only the two boxes for the learner set: ask how sure they are, and study mode.
+FakeTestView::Options learning(bool certainty, bool studyMode)
+{
+    FakeTestView::Options o;
+    o.certainty = certainty;
+    o.studyMode = studyMode;
     return o;
 }
 
@@ -25,6 +34,12 @@
     void minutes();
     void noLimitClearedBeforeDialog();
     void testingModePersists();
+    void learningBoxes_data();
+    void learningBoxes();
+    void studyModeOffWhileTesting();
+    void evaluationKeepsOptions_data();
+    void evaluationKeepsOptions();
+    void startForgetsEvaluation();
     void interimButton_data();
     void interimButton();
     void randomBox_data();
@@ -37,6 +52,8 @@
     FakeTestFixture fx;
     fx.view.setPanel(StatusPanel::TimeLeft, QStringLiteral("Time Left")); // as the window opens
     fx.s().NoLimit = true;
+    // The dialog would be answered so if it opened.
+    fx.view.options = learning(true, true);
     // Start without a pool fails at once: an error box, no option dialog, and Started stays false.
     fx.run.StartClick();
     QCOMPARE(fx.view.shown, QStringList(QStringLiteral("error: Please Open database first")));
@@ -47,6 +64,8 @@
     QVERIFY(!fx.s().Started);
     QCOMPARE(fx.view.panel(StatusPanel::TimeLeft), QStringLiteral("Time Left"));
     QCOMPARE(fx.view.panel(StatusPanel::StartTime), QString());
+    QVERIFY(!fx.run.certaintyAsked());
+    QVERIFY(!fx.run.studyModeOn());
 }
 
 void TestStart::minutes_data()
@@ -130,6 +149,119 @@
     // An empty path stands for a cancelled Open; it returns false and still clears testing mode.
     QVERIFY(!fx.open(QString())); // cancelled
     QVERIFY(!fx.s().TestingMode);
+}
+
+void TestStart::learningBoxes_data()
+{
+    QTest::addColumn<bool>("certainty");
+    QTest::addColumn<bool>("studyMode");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("certainty") << true << false;
+    QTest::newRow("study mode") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each box works on its own: one brings the certainty controls, the other a verdict on moving on.
+void TestStart::learningBoxes()
+{
+    QFETCH(bool, certainty);
+    QFETCH(bool, studyMode);
+    FakeTestFixture fx;
+    fx.load({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    fx.start(learning(certainty, studyMode));
+    QCOMPARE(fx.run.certaintyAsked(), certainty);
+    QCOMPARE(fx.run.studyModeOn(), studyMode);
+    fx.run.nextClick();
+    QCOMPARE(fx.view.certaintyShown, certainty);
+    // A is right for question 1 and wrong for question 2.
+    for (const bool right : {true, false}) {
+        fx.view.tick(QStringLiteral("A"));
+        fx.run.nextClick();
+        QCOMPARE(!fx.view.studyNote.isEmpty(), studyMode);
+        if (studyMode)
+            QCOMPARE(fx.view.studyNoteRight, right);
+    }
+}
+
+// Testing mode kept from an earlier Start hides the verdicts that study mode would show.
+void TestStart::studyModeOffWhileTesting()
+{
+    FakeTestFixture fx;
+    fx.load(QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    FakeTestView::Options testing;
+    testing.testingMode = true;
+    fx.start(testing);
+    fx.start(learning(false, true));
+    QVERIFY(fx.s().TestingMode);
+    QVERIFY(!fx.run.studyModeOn());
+    fx.run.nextClick();
+    fx.view.tick(QStringLiteral("A"));
+    fx.run.nextClick();
+    QCOMPARE(fx.view.studyNotes, 0);
+}
+
+void TestStart::evaluationKeepsOptions_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("testingMode");
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<bool>("interim");
+    QTest::addColumn<bool>("certainty");
+    QTest::addColumn<bool>("studyMode");
+    QTest::newRow("as the dialog opens") << 0 << false << false << true << false << false;
+    QTest::newRow("limit, no interim") << 20 << false << false << false << false << false;
+    QTest::newRow("random order") << 0 << false << true << true << false << false;
+    QTest::newRow("testing mode") << 0 << true << false << false << false << false;
+    QTest::newRow("certainty and study mode") << 20 << false << false << true << true << true;
+}
+
+// The evaluation records the options its test was started with.
+void TestStart::evaluationKeepsOptions()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, testingMode);
+    QFETCH(bool, random);
+    QFETCH(bool, interim);
+    QFETCH(bool, certainty);
+    QFETCH(bool, studyMode);
+    FakeTestFixture fx;
+    // A is right for both questions, so the order they come in does not matter.
+    fx.load(QStringList({QStringLiteral("A"), QStringLiteral("A")}));
+    FakeTestView::Options o = learning(certainty, studyMode);
+    o.minutes = minutes;
+    o.testingMode = testingMode;
+    o.random = random;
+    o.interim = interim;
+    fx.start(o);
+    for (int k = 0; k < 2; ++k) {
+        fx.run.nextClick();
+        fx.view.tick(QStringLiteral("A"));
+    }
+    fx.run.auswertungClick();
+    QVERIFY(fx.run.lastEvaluation().has_value());
+    const brimlow::EvaluationSnapshot& e = *fx.run.lastEvaluation();
+    QCOMPARE(e.limitMinutes, minutes);
+    QCOMPARE(e.testingMode, testingMode);
+    QCOMPARE(e.randomOrder, random);
+    QCOMPARE(e.showInterim, interim);
+    QCOMPARE(e.certaintyAsked, certainty);
+    QCOMPARE(e.studyMode, studyMode);
+}
+
+// An evaluation belongs to one test; the next Start begins another.
+void TestStart::startForgetsEvaluation()
+{
+    FakeTestFixture fx;
+    fx.load({QStringLiteral("A")});
+    fx.start();
+    fx.run.nextClick();
+    fx.view.tick(QStringLiteral("A"));
+    fx.run.auswertungClick();
+    QVERIFY(fx.run.lastEvaluation().has_value());
+    const quint64 before = fx.run.testSerial();
+    fx.start();
+    QVERIFY(!fx.run.lastEvaluation().has_value());
+    QVERIFY(fx.run.testSerial() != before);
 }
 
 void TestStart::interimButton_data()
@@ -223,9 +355,11 @@
 {
     FakeTestFixture fx;
     fx.load({QStringLiteral("A"), QStringLiteral("BC"), QStringLiteral("C")});
-    fx.start();
+    fx.start(learning(true, false));
     fx.run.nextClick();
     fx.view.tick(QStringLiteral("A"));
+    fx.view.clickCertainty(brimlow::Certainty::FairlySure);
+    fx.view.clickFlag();
     fx.run.nextClick();
     // B is ticked on question 2 but no next click follows, so it is on show and not yet stored.
     fx.view.tick(QStringLiteral("B"));
@@ -234,7 +368,10 @@
     const brimlow::PoolState& s = fx.s();
     const int cur = s.CurQuestion, progress = s.Progress, pos = s.OrderPos, steps = s.StepCount;
     const QString memo = fx.view.questionText;
-    fx.start(limit(3));
+    // Asks for the certainty again, so only the limit differs from the first Start.
+    FakeTestView::Options again = limit(3);
+    again.certainty = true;
+    fx.start(again);
     QCOMPARE(s.CurQuestion, cur);
     QCOMPARE(s.Progress, progress);
     QCOMPARE(s.OrderPos, pos);
@@ -242,6 +379,9 @@
     QCOMPARE(s.WrongCount, 4);
     QCOMPARE(fx.view.questionText, memo);
     QCOMPARE(fx.stored(1), QStringLiteral("A"));
+    QCOMPARE(fx.run.certainty(1), brimlow::Certainty::FairlySure);
+    QVERIFY(fx.run.isFlagged(1));
+    QVERIFY(!fx.run.isFlagged(2));
     QCOMPARE(fx.view.ticks(), QStringLiteral("B")); // unstored ticks stay on show
     QCOMPARE(fx.stored(2), QStringLiteral("-"));
     // Only the time panel takes the new limit of 3 minutes.
